When CreateExportStructure raises partway through, for example because an event handler fails while a data cell is being calculated, the caller gets no matrix. The header nodes placed up to that point have nevertheless already taken new ExportRect values. Those rectangles describe a matrix that was thrown away, and they replace the ones from the last successful export.

A failed export should leave the ExportRect of the header nodes exactly as it was before the call. The exception should still reach the caller unchanged, and a successful export should give the same matrix and the same rectangles as today.

PlaceCell does two jobs at once. It fills a cell of the TGridExportStructure, which is local to the running call, and it assigns Node->ExportRect, which belongs to a header node of the live view. The matrix is held by a unique_ptr, so an exception simply frees it. The assignment to the node has no such protection: it survives the exception and refers to cells of a matrix that nobody received.

Captions, labels and sub-level captions all pass their node to PlaceCell, while data cells pass nullptr. The data cells come after the header cells, so a failure there arrives once the header nodes have been overwritten. The values of those cells probably come from GetCellValue, which can run user code such as an OnCalcAggregateFunction handler, and that is the most likely source of an exception. GetCell also raises EListError for a position outside the matrix, which can interrupt the header part and leave only some of the nodes changed.

Take a row label that the last good export placed at column 0, row 2 with spans of 1 and 1, so its ExportRect is {0, 2, 0, 2}. The view now gives it three rows, and PlaceCell is called with Col 0, Row 2, ColSpan 1 and RowSpan 3. Under the present lines the node immediately holds {0, 2, 0, 4}. If a data cell then raises, the caller has no new structure, yet the node keeps {0, 2, 0, 4}. With the new lines that rectangle waits in a local list, the exception destroys the list, and the node still holds {0, 2, 0, 2}. If nothing raises, the node ends with {0, 2, 0, 4}, as it does today.

I therefore separate noting a rectangle from storing it. A small helper, TPendingRects, collects pairs of node and rectangle, PlaceCell adds to it instead of writing to the node, and Publish stores them all just before the structure is returned. Publish only copies rectangles, so I expect nothing in it to raise. Memory for the list is allocated while cells are being placed, so even a failed allocation happens before any node is touched. No catch block is needed, and the original exception passes through with its type and text intact.

Calculating the data cells before the headers looks simpler, but I decide against it. It would leave the EListError case in the header part open. It would also change which write wins if a header cell and a data cell ever landed on the same position, and I do not want correctness to rest on that never happening. Saving the old rectangles and restoring them on failure is the other option, but it needs a copy of every node's state up front and cleanup code that runs during an exception.

Holding node pointers until the end raises the question of a handler that rebuilds the header trees during the export. Such a handler is already unsafe: the finished cells carry ColNode, RowNode and SubLevelNode pointers into those trees. Delayed storing does not make that case valid, and I do not try to support it here. The list costs one entry per placed header cell and none for data cells, because a nullptr node is still skipped.

The rectangle itself is computed from the same Col, Row and spans as before. The step at the end that stretches the RowSpan of a cell in column 0 changes only the cell, so the node's rectangle does not follow it, now or later. Entries are published in the order they were added, so if a node were ever placed twice, the last rectangle would still win.

A test should export once, remember the ExportRect of a row label, a column label, a caption and a sub-level node, then change the layout in a way that keeps those nodes and make a value handler raise. It should check that the same exception arrives and that the four rectangles are unchanged. After the handler is removed, another export should succeed and give the nodes rectangles that match the new matrix. Whether a particular layout change keeps the nodes still has to be checked; failing the first export on fresh nodes and comparing with their initial rectangles avoids that question.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Writes a cell of its own at (Col, Row) covering the given spans, and
-// records the cells on the node.
-TExportNode &PlaceCell(TGridExportStructure &S, THeaderRects *Node, int Col, int Row, int ColSpan, int RowSpan,
-                       TGridCellKind Kind) {
+// The export rectangles of the header nodes, held back until the matrix is
+// complete: an export that raises leaves the nodes as they were.
+class TPendingRects {
+public:
+  void Add(THeaderRects *Node, const TRect &Rect) { FItems.push_back(TItem{Node, Rect}); }
+  // Stores the rectangles in their nodes, in the order they were added.
+  void Publish() const {
+    for (const TItem &Item : FItems)
+      Item.Node->ExportRect = Item.Rect;
+  }
+
+private:
+  struct TItem {
+    THeaderRects *Node;
+    TRect Rect;
+  };
+  std::vector<TItem> FItems;
+};
+
+// Writes a cell of its own at (Col, Row) covering the given spans, and notes
+// the cells for the node in Rects; the node itself is not touched yet.
+TExportNode &PlaceCell(TGridExportStructure &S, TPendingRects &Rects, THeaderRects *Node, int Col, int Row,
+                       int ColSpan, int RowSpan, TGridCellKind Kind) {
   TExportNode &Cell = S.GetCell(Col, Row);
   Cell.Kind = Kind;
   Cell.ColSpan = ColSpan;
   Cell.RowSpan = RowSpan;
   if (Node)
-    Node->ExportRect = TRect{Col, Row, Col + ColSpan - 1, Row + RowSpan - 1};
+    Rects.Add(Node, TRect{Col, Row, Col + ColSpan - 1, Row + RowSpan - 1});
   return Cell;
 }
 
@@ -51,9 +70,11 @@
   auto S = std::make_unique<TGridExportStructure>(G.ColCount, G.RowCount, G.FixedCols, G.FixedRows);
   const int R = G.HeaderCols, E = G.ExtraCol, C = G.HeaderRows, K = G.SubLevelRows;
 
+  TPendingRects Rects;
+
   // Dimension captions.
   auto Caption = [&](TCaptionNode *N, int Col, int Row, int ColSpan, int RowSpan) {
-    TExportNode &Cell = PlaceCell(*S, N, Col, Row, ColSpan, RowSpan, gckDimensionCaption);
+    TExportNode &Cell = PlaceCell(*S, Rects, N, Col, Row, ColSpan, RowSpan, gckDimensionCaption);
     Cell.Text = N->GetCaption();
     Cell.CaptionNode = N;
     Cell.DimState = N->DimState();
@@ -66,7 +87,7 @@
       Caption(N, 0, N->Offset(), R + E, N->LevelCount());
 
   auto Label = [&](TLabelNode *N, int Col, int Row, int ColSpan, int RowSpan) {
-    TExportNode &Cell = PlaceCell(*S, N, Col, Row, ColSpan, RowSpan, gckLabel);
+    TExportNode &Cell = PlaceCell(*S, Rects, N, Col, Row, ColSpan, RowSpan, gckLabel);
     Cell.Text = WideTrim(N->GetCaption());
     Cell.ColNode = Cell.RowNode = N;
     Cell.DimState = N->DimState();
@@ -83,7 +104,7 @@
   // Sub-level captions over their data columns, then the column labels: a
   // leaf down to the last column header row, an opened node down to its first child.
   ForEachSubLevelNode(FSubLevelTree.get(), [&](TSubLevelNode *N) {
-    TExportNode &Cell = PlaceCell(*S, N, G.FixedCols + N->FirstLeaf(), G.FixedRows - K + N->Type(),
+    TExportNode &Cell = PlaceCell(*S, Rects, N, G.FixedCols + N->FirstLeaf(), G.FixedRows - K + N->Type(),
                                   N->LastLeaf() - N->FirstLeaf() + 1, 1, KindOf(N->Type()));
     Cell.Text = N->GetCaption();
     Cell.SubLevelNode = N;
@@ -108,7 +129,7 @@
     const QString Format = Info->FormatString();
     const QString Zero = FFormatNulls ? FormatFloat(Format, 0) : QString();
     for (int Row = 0; Row < Rows; ++Row) {
-      TExportNode &Cell = PlaceCell(*S, nullptr, G.FixedCols + Col, G.FixedRows + Row, 1, 1, gckData);
+      TExportNode &Cell = PlaceCell(*S, Rects, nullptr, G.FixedCols + Col, G.FixedRows + Row, 1, 1, gckData);
       Cell.DataRow = Row;
       Cell.DataCol = Col;
       Cell.RowNode = GetRowNode(Row);
@@ -130,5 +151,8 @@
       Cell.RowSpan = G.RowCount - Row;
       break;
     }
+
+  // Nothing can fail any more: the nodes take their new rectangles.
+  Rects.Publish();
   return S;
 }
